When one of the random-round tests ends its process, which is the failure these tests exist to catch, the output names the X error but not the seed, the round or how far the round had got. The round cannot be run alone either, because its random choices depend on the rounds before it.

A host that ends during a round should say which round was under way and what had happened in it. Setting MELVORA_ENDING_HOST_ONLY_ROUND should run just that round, with the same random choices as in a whole run. Otherwise a rare end is very hard to investigate.

The random-round tests describe each round with SCOPED_TRACE: the seed, the round number and what the round does. gtest prints a trace only when an assertion fails while the process is still alive. The failure these tests look for is different: the host's X error handler ends the process. So the description is prepared every time and lost in exactly the case where it matters.

With the handler that aborts, `endTheHost` prints the X error, the request, the resource and a backtrace, then calls `std::abort`. None of that says which round was under way. With `xlibDefault`, Xlib prints its own error text and exits, so there is even less. In both cases the reader learns that the process ended, but not in which round or after which action.

The second half of the problem is replay. Each of these tests creates one `std::mt19937` before its loop and draws from it in every round. What round 5 draws therefore depends on how many values rounds 0 to 4 took. Even with a known seed, the only way to get round 5's draws is to run everything before it, which takes time and brings in the state those rounds leave behind.

I solve both with one object per round, `Round`. It owns the round's generator, seeded from the run's seed and the round number together through `std::seed_seq`, and it keeps a text of the round's course. The draws go through it: `either` for the yes-or-no choice and `pause` for the waits. A drawn wait is written into the course before the test starts waiting, so the last entry shows where the process was when it ended.

The simpler way to make a round replayable would be to seed each generator with the seed plus the round number. Then seed 1, round 5 and seed 2, round 4 would draw the same values, and a count over many seeds would keep repeating them. Feeding both numbers to a seed sequence avoids that and costs only one small function.

For the abort case, `endTheHost` asks `Round` to tell what is under way right after it prints the error. For Xlib's default handler there is no function of ours to extend. Wrapping that handler would mean the test no longer runs with the real default, which is the point of that parameter. It ends the process by exiting, though, so a function registered with `std::atexit` runs, and the `Round` on the stack is still alive because an exit does not unwind the stack. An abort skips exit functions, so the text is not printed twice.

The object must not claim an end that is not its own. Its destructor clears the pointer to the round under way, so a process that finishes normally, or exits between rounds, prints nothing extra. Each loop body that makes its own host window declares the `Round` before it. When an assertion leaves the body early, the window is therefore destroyed while its round still counts as under way, and an X error from that destruction is still attributed correctly.

Take seed 1 and round 5 of the test that closes, hides or restarts. Since 5 modulo 4 is 1, the step is `hide`. If the host ends after the window is withdrawn, the present code prints the X error and the backtrace, and the trace with "round 5, step 1" never appears. With `Round`, the output also has a line starting with "Under way when the host ended: seed 1, round 5", followed by the panel that was chosen, "to be hidden", the waits in milliseconds and "the window withdrawn".

To repeat it today I would set MELVORA_ENDING_HOST_ROUNDS to 6 and sit through rounds 0 to 4 first. With MELVORA_ENDING_HOST_ONLY_ROUND set to 5, `Round::numbers` returns only 5. The step is again `hide`, and the choice of panel and the waits are the ones round 5 draws in a whole run. A negative or unset value means the whole run, as now. The test that destroys the window first still runs a quarter of the rounds by default, 6 of 24.

Replay has a limit worth knowing. The draws are repeated, but the X server, the window manager and the scheduler are not, so a race may still need several tries. In the minimising test the host window is shared by all rounds, so a round run alone also starts with a fresh window instead of one that earlier rounds have minimised and restored. The last entry of the course needs some care too: X errors arrive asynchronously, so the request at fault may belong to a slightly earlier entry. The serial and the backtrace that `endTheHost` prints remain the way to pin that down.

`runForAWhile` and `closeEditor` take a generator today, so their signatures change and their callers follow. `closeEditor` is also where the order of destroying the window and removing the view matters most, so it notes each of those moments itself. Some callers have no round: the paint tests, the test that starts a window manager late, and the final close of the minimising test. They use a `Round` with the number `outsideTheRounds`, and its text says so. In all but the last, the waits now follow the run's seed instead of a fixed generator, and that seed is 1 by default.

Drawing per round changes the sequence of a default run: the same seed no longer gives the waits and panels it gives today. I accept that, because no check depends on a particular value and the seed variable already exists so that other sequences can be run. The steps still follow from the round number modulo the number of steps, the ranges of 0 to 400 and 0 to 200 milliseconds stay, and every assertion about the windows and the panels stays. The traces for ordinary failures now come from the same text, with the steps in words instead of enum numbers.

Two things deserve tests of their own, because a mistake in either would only show on the day it is needed. One draws eight waits for round 5, then for round 4, then for round 5 again, and expects the two series for round 5 to be equal and round 4's to differ. The other is a gtest exit test: the child creates round 5, notes a moment and calls `std::exit`, and its standard error must contain the round and that moment.

The exit test needs no X connection, which keeps it clear of the shared display and of the test that must run before any window manager has. Its suite name ends in DeathTest, so gtest runs it ahead of the other suites, before they have started threads that a fork would copy badly. I leave the abort path without such a test, because `endTheHost` needs an open display to look up the error text, and a short-lived extra connection could disturb the server between tests. That path prints through the same function as the exit path.

@@ -29,6 +29,9 @@
 // that asked for the clipboard is gone before the answer: the process must live through all of it.
 //
 // MELVORA_ENDING_HOST_SEED and MELVORA_ENDING_HOST_ROUNDS change the run (to count ends over many).
+// A host that ends during a round says the seed, the round and how far it had come;
+// MELVORA_ENDING_HOST_ONLY_ROUND then runs the round of that number alone, which draws what it draws in
+// the whole run (the moments of the server and the window manager stay their own).
 
 namespace
 {
@@ -143,6 +146,82 @@
     xlibDefault,      // Xlib's own: prints the error and exits
 };
 
+int fromEnvironment(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// One round of a run, or what a test does outside its rounds: what it draws at random, which follows
+// from the run's seed and the round's number alone, and its course so far. A host that ends takes the
+// process with it before gtest prints any trace, so the course is told on the way out: by the handler
+// that aborts, and as the process exits where Xlib's own handler ends it. One lives at a time.
+class Round
+{
+public:
+    static constexpr int outsideTheRounds = -1;
+
+    explicit Round(int number)
+        : random(generatorOf(number)),
+          told("seed " + std::to_string(seed()) +
+               (number == outsideTheRounds ? ", outside the rounds" : ", round " + std::to_string(number)))
+    {
+        [[maybe_unused]] static const int registered = std::atexit(tellTheOneUnderWay);
+        underWay = this;
+    }
+    ~Round() { underWay = nullptr; }
+
+    // The numbers of the rounds to run: the one asked for, or the run's, divided by `divisor`.
+    static std::vector<int> numbers(int divisor = 1)
+    {
+        const int only = fromEnvironment("MELVORA_ENDING_HOST_ONLY_ROUND", -1);
+        if (only >= 0)
+            return {only};
+        const int count = fromEnvironment("MELVORA_ENDING_HOST_ROUNDS", 24) / divisor;
+        std::vector<int> all;
+        for (int number = 0; number < count; ++number)
+            all.push_back(number);
+        return all;
+    }
+
+    bool either() { return std::uniform_int_distribution<int>(0, 1)(random) == 1; }
+
+    // How long to wait now, at most `longest` milliseconds; part of the course before the wait begins.
+    std::chrono::milliseconds pause(int longest)
+    {
+        const int drawn = std::uniform_int_distribution<int>(0, longest)(random);
+        reaches(std::to_string(drawn) + " ms");
+        return std::chrono::milliseconds(drawn);
+    }
+
+    // Said before the step itself, whose errors may come at once.
+    void reaches(const std::string& moment) { told += ", " + moment; }
+
+    const std::string& course() const { return told; }
+
+    static void tellTheOneUnderWay()
+    {
+        if (underWay != nullptr)
+            std::fprintf(stderr, "Under way when the host ended: %s\n", underWay->told.c_str());
+    }
+
+private:
+    static unsigned seed() { return static_cast<unsigned>(fromEnvironment("MELVORA_ENDING_HOST_SEED", 1)); }
+
+    static std::mt19937 generatorOf(int number)
+    {
+        std::seed_seq seedAndNumber{seed(), static_cast<unsigned>(number)};
+        return std::mt19937(seedAndNumber);
+    }
+
+    static inline const Round* underWay = nullptr;
+
+    std::mt19937 random;
+    std::string told;
+
+    JUCE_DECLARE_NON_COPYABLE(Round)
+};
+
 ::Display* hostConnection = nullptr;
 
 int endTheHost(::Display* display, XErrorEvent* event)
@@ -152,6 +231,7 @@
     std::fprintf(stderr, "The host ends: X error %s, request %d.%d, resource 0x%lx, serial %lu, on %s connection\n",
                  text, event->request_code, event->minor_code, event->resourceid, event->serial,
                  display == hostConnection ? "the host's" : "the plug-in's");
+    Round::tellTheOneUnderWay();
     // Who asked: a request that waits for its answer gets its error before it returns.
     void* callers[32];
     backtrace_symbols_fd(callers, backtrace(callers, 32), 2);
@@ -222,10 +302,9 @@
 
     // The message loop runs for a random while: the next step comes at a random moment of what the
     // last one set going.
-    void runForAWhile(std::mt19937& random)
-    {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
+    void runForAWhile(Round& round)
+    {
+        const auto until = std::chrono::steady_clock::now() + round.pause(400);
         this->runUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
 
@@ -236,17 +315,25 @@
         beforeTheWindowGoes,
         afterTheWindowWent,
     };
-    void closeEditor(std::optional<FramedHostWindow>& window, std::mt19937& random,
+    void closeEditor(std::optional<FramedHostWindow>& window, Round& round,
                      Removal removal = Removal::beforeTheWindowGoes)
     {
+        const auto destroyTheWindow = [&]
+        {
+            round.reaches("the host's window destroyed");
+            window.reset();
+        };
         if (removal == Removal::afterTheWindowWent)
         {
-            window.reset();
-            runForAWhile(random);
+            destroyTheWindow();
+            runForAWhile(round);
         }
+        round.reaches("the view removed");
         wrapper.removeFromDesktop();
-        window.reset();
-        runForAWhile(random);
+        if (window.has_value())
+            destroyTheWindow();
+        runForAWhile(round);
+        round.reaches("the view released");
         wrapper.removeAllChildren();
         this->editor.reset();
     }
@@ -368,8 +455,8 @@
     // The editor closed after its window went.
     void closeTheEditorWithoutItsWindow()
     {
-        std::mt19937 random(1);
-        closeEditor(goneWindow, random, Removal::afterTheWindowWent);
+        Round round(Round::outsideTheRounds);
+        closeEditor(goneWindow, round, Removal::afterTheWindowWent);
     }
 
     std::optional<FramedHostWindow> goneWindow;
@@ -384,10 +471,32 @@
 
 using EditorBeforeAnyWindowManagerTest = EndingHost<PluginOnABareDisplay>;
 
-int fromEnvironment(const char* name, int otherwise)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+// A round run alone draws what it draws in the whole run, whatever was drawn before it.
+TEST(EndingHostRoundTest, DrawsTheSameWhicheverRoundsRanBefore)
+{
+    const auto drawnIn = [](int number)
+    {
+        Round round(number);
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i)
+            drawn.push_back(static_cast<int>(round.pause(400).count()));
+        return drawn;
+    };
+    const auto alone = drawnIn(5);
+    EXPECT_NE(drawnIn(4), alone);
+    EXPECT_EQ(drawnIn(5), alone);
+}
+
+// As Xlib's default handler ends the process: by an exit in the middle of the round.
+TEST(EndingHostRoundDeathTest, AHostThatExitsTellsTheCourseOfTheRoundUnderWay)
+{
+    EXPECT_EXIT(
+        {
+            Round round(5);
+            round.reaches("the window withdrawn");
+            std::exit(EXIT_FAILURE);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "round 5, the window withdrawn");
 }
 
 TEST_P(EditorInAnEndingHostTest, NeverEndsWhileThePanelsShowAndTheHostOrTheWindowManagerTakesTheirWindowsAway)
@@ -395,9 +504,6 @@
     windowManager.emplace();
     ASSERT_TRUE(runUntil([&] { return windowManager->runs(); })) << "openbox did not start";
 
-    const auto seed = static_cast<unsigned>(fromEnvironment("MELVORA_ENDING_HOST_SEED", 1));
-    const int rounds = fromEnvironment("MELVORA_ENDING_HOST_ROUNDS", 24);
-    std::mt19937 random(seed);
     enum Step
     {
         close,
@@ -406,41 +512,50 @@
         killAndStartWindowManager,
         steps
     };
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto step = static_cast<Step>(round % steps);
-        const bool list = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", step " << step
-                                        << (list ? ", the preset list" : ", the preferences"));
+    const char* const stepNames[steps] = {"to be closed", "to be hidden", "the window manager to be replaced",
+                                          "the window manager to be killed and started"};
+
+    for (const int number : Round::numbers())
+    {
+        Round round(number);
+        const auto step = static_cast<Step>(number % steps);
+        const bool list = round.either();
+        round.reaches(list ? "with the preset list" : "with the preferences");
+        round.reaches(stepNames[step]);
+        SCOPED_TRACE(round.course());
 
         std::optional<FramedHostWindow> window(std::in_place, display, juce::Rectangle<int>(100, 100, 474, 453));
         ASSERT_TRUE(windowManagerFrames(*window));
         openEditorIn(*window);
         ASSERT_TRUE(runUntil([&] { return viewable(tavrin::test::nativeWindowOf(wrapper)); }));
         ASSERT_TRUE(list ? openPresetList() : openPreferences());
-        runForAWhile(random);
+        round.reaches("the panel open");
+        runForAWhile(round);
 
         if (step == hide)
         {
             // Withdrawn: the window manager lets it go and destroys its frame.
+            round.reaches("the window withdrawn");
             window->setMapped(false);
-            runForAWhile(random);
+            runForAWhile(round);
+            round.reaches("the window mapped again");
             window->setMapped(true);
             ASSERT_TRUE(windowManagerFrames(*window));
         }
         else if (step == replaceWindowManager || step == killAndStartWindowManager)
         {
+            round.reaches("the window manager restarted");
             if (step == replaceWindowManager)
                 windowManager->replace();
             else
                 windowManager->killAndStart();
             ASSERT_TRUE(runUntil([&] { return windowManager->runs(); })) << "openbox did not come back";
             ASSERT_TRUE(windowManagerFrames(*window));
+            round.reaches("the window framed again");
         }
-        runForAWhile(random);
-
-        closeEditor(window, random);
+        runForAWhile(round);
+
+        closeEditor(window, round);
         EXPECT_EQ(findOnDesktop<PreferencePanel>(), nullptr);
         EXPECT_EQ(findOnDesktop<tavrin::EditablePopupMenu>(), nullptr);
     }
@@ -453,9 +568,6 @@
     windowManager.emplace();
     ASSERT_TRUE(runUntil([&] { return windowManager->runs(); })) << "openbox did not start";
 
-    const auto seed = static_cast<unsigned>(fromEnvironment("MELVORA_ENDING_HOST_SEED", 1));
-    const int rounds = fromEnvironment("MELVORA_ENDING_HOST_ROUNDS", 24) / 4;
-    std::mt19937 random(seed);
     enum Showing
     {
         nothing,
@@ -463,11 +575,15 @@
         presetList,
         showings
     };
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto showing = static_cast<Showing>(round % showings);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", showing " << showing);
+    const char* const showingNames[showings] = {"showing nothing", "showing the preferences",
+                                                "showing the preset list"};
+
+    for (const int number : Round::numbers(4))
+    {
+        Round round(number);
+        const auto showing = static_cast<Showing>(number % showings);
+        round.reaches(showingNames[showing]);
+        SCOPED_TRACE(round.course());
 
         std::optional<FramedHostWindow> window(std::in_place, display, juce::Rectangle<int>(100, 100, 474, 453));
         ASSERT_TRUE(windowManagerFrames(*window));
@@ -476,10 +592,11 @@
         if (showing != nothing)
         {
             ASSERT_TRUE(showing == presetList ? openPresetList() : openPreferences());
+            round.reaches("the panel open");
         }
-        runForAWhile(random);
-
-        closeEditor(window, random, Removal::afterTheWindowWent);
+        runForAWhile(round);
+
+        closeEditor(window, round, Removal::afterTheWindowWent);
         EXPECT_EQ(findOnDesktop<PreferencePanel>(), nullptr);
         EXPECT_EQ(findOnDesktop<tavrin::EditablePopupMenu>(), nullptr);
     }
@@ -593,13 +710,9 @@
     windowManager.emplace();
     ASSERT_TRUE(runUntil([&] { return windowManager->runs(); })) << "openbox did not start";
 
-    const auto seed = static_cast<unsigned>(fromEnvironment("MELVORA_ENDING_HOST_SEED", 1));
-    const int rounds = fromEnvironment("MELVORA_ENDING_HOST_ROUNDS", 24);
-    std::mt19937 random(seed);
-    const auto aWhile = [&]
-    {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random));
+    const auto aWhile = [&](Round& round)
+    {
+        const auto until = std::chrono::steady_clock::now() + round.pause(200);
         runOfferingThePanelTheFocus([&] { return std::chrono::steady_clock::now() >= until; });
     };
 
@@ -608,17 +721,19 @@
     openEditorIn(*window);
     ASSERT_TRUE(runUntil([&] { return viewable(tavrin::test::nativeWindowOf(wrapper)); }));
 
-    const auto minimise = [&]
-    {
+    const auto minimise = [&](Round& round)
+    {
+        round.reaches("the window minimised");
         XIconifyWindow(display, window->id(), DefaultScreen(display));
         XSync(display, False);
     };
 
-    for (int round = 0; round < rounds; ++round)
-    {
-        const bool minimiseFirst = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
-                                        << (minimiseFirst ? ", minimised first" : ", restarted first"));
+    for (const int number : Round::numbers())
+    {
+        Round round(number);
+        const bool minimiseFirst = round.either();
+        round.reaches(minimiseFirst ? "to be minimised first" : "to be restarted first");
+        SCOPED_TRACE(round.course());
 
         // A window manager that ended while no other carried the panel closed it; one that takes the
         // windows on again may still be restoring it.
@@ -626,25 +741,30 @@
         {
             ASSERT_TRUE(openPreferences());
         }
+        round.reaches("the panel offered the focus");
         runOfferingThePanelTheFocus([&] { return preferencesViewable(); }, std::chrono::seconds(2));
-        aWhile();
+        aWhile(round);
 
         if (minimiseFirst)
-            minimise();
-        aWhile();
+            minimise(round);
+        aWhile(round);
+        round.reaches("the window manager replaced");
         windowManager->replace();
-        aWhile();
+        aWhile(round);
         if (!minimiseFirst)
-            minimise();
+            minimise(round);
         ASSERT_TRUE(runOfferingThePanelTheFocus([&] { return windowManager->runs(); })) << "openbox did not come back";
         ASSERT_TRUE(windowManagerFrames(*window));
-        aWhile();
-
+        round.reaches("the window framed again");
+        aWhile(round);
+
+        round.reaches("the window restored");
         window->restore();
         ASSERT_TRUE(runOfferingThePanelTheFocus([&] { return viewable(window->id()); }));
     }
 
-    closeEditor(window, random);
+    Round closing(Round::outsideTheRounds);
+    closeEditor(window, closing);
     EXPECT_EQ(findOnDesktop<PreferencePanel>(), nullptr);
 }
 
@@ -658,22 +778,25 @@
         GTEST_SKIP() << "a window manager has run on this display: run the suite in a process of its own, as the "
                         "test command does";
     }
-    std::mt19937 random(1);
+    Round round(Round::outsideTheRounds);
     const juce::Rectangle<int> bounds(100, 100, 474, 453);
 
+    round.reaches("the editor opened under no window manager");
     std::optional<FramedHostWindow> window(std::in_place, display, bounds);
     openEditorIn(*window);
     ASSERT_TRUE(runUntil([&] { return viewable(tavrin::test::nativeWindowOf(wrapper)); }));
 
+    round.reaches("the window manager started");
     windowManager.emplace();
     ASSERT_TRUE(runUntil([&] { return windowManager->runs(); })) << "openbox did not start";
-    closeEditor(window, random);
-
+    closeEditor(window, round);
+
+    round.reaches("the editor opened under the window manager");
     window.emplace(display, bounds);
     ASSERT_TRUE(windowManagerFrames(*window));
     openEditorIn(*window);
     ASSERT_TRUE(runUntil([&] { return viewable(tavrin::test::nativeWindowOf(wrapper)); }));
-    closeEditor(window, random);
+    closeEditor(window, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlerThatAborts, EditorInAnEndingHostTest, testing::Values(HostHandler::endsLikeAToolkit));
